When the track on both sides of a bend offers a usable new seat, fn_bSearchCursorNearby always takes the one ahead, even if the one behind lies much closer to the car. The cursor can then land further along the lap than the car really is. The search should settle on the closer of the two, and keep preferring the one ahead when they are equally close.

fn_bSearchCursorNearby joins two calls of fn_bSearchCursorAcrossBend with a logical or, forward first. The second call runs only if the first one fails, so the first success wins whatever its distance. Each call accepts a point only when its distance, with height counted twice, is below half of rDistance. That test says a point is good enough, but nothing compares the two directions. Where the track folds back both ahead of and behind the cursor, the forward stretch is taken even if the car is almost on the other one.

Take rDistance at 40 units, so the limit is 20. Suppose the forward stretch offers a point 18 away and the backward stretch one 6 away, both at the car's height. Today the forward search accepts 18 and the backward search never runs, so the cursor lands at 18. With both results compared, it lands at 6. Height matters in the same way: a forward point 12 away and 3 in height measures 18, while a backward point 14 away on the level measures 14. Ground distance alone would pick the forward point, but the measure that already decides acceptance picks the backward one.

For that reason I want one definition of this measure, used both for acceptance and for the choice. A small helper, fn_llSeatDistance, built on fn_llManhattan, does this. In fn_bSearchCursorAcrossBend it replaces dq plus twice llHeight. The loop above should leave dq as the ground distance to p_stQ, which I still have to confirm there; if so, acceptance gives the same answer as before. Simply swapping the order of the two calls would only turn the bias round, and returning the distance from fn_bSearchCursorAcrossBend would change a function that the tests call directly with its present signature and result.

A successful search overwrites the cursor it is given, so the two directions need separate copies, both starting from the original seat. Copying means dereferencing p_stCursor before the inner function has checked it, so I test fn_bValid first and return 0, as the inner check probably does today for an unusable cursor. If neither side succeeds, the result is 0 and the caller's cursor is untouched. If one side succeeds, it is taken as now. The backward side must be strictly closer to win, so a tie still goes forward, including the case where both walks reach the same point. The extra work is one backward search when the forward one succeeds; when the forward one fails, the backward search already runs.

A test should place a car where both directions qualify and check that the closer point is chosen, once with the closer one behind and once with it ahead. A third case with equal distances should pin the forward preference, and a fourth should let height decide between two points. The existing test that expects 0 from fn_bSearchCursorNearby must keep passing, and it is worth checking there that the cursor has not moved either.

@@ -46,6 +46,12 @@
 // keep it in 64.
 int64_t fn_llManhattan(const stVector &a, const stVector &b) {
   return std::llabs(int64_t{a.x} - b.x) + std::llabs(int64_t{a.y} - b.y);
+}
+
+// How far a point is as a new seat for the car: the ground distance with the height difference
+// counted twice, so that a road on another level counts as further away.
+int64_t fn_llSeatDistance(const stVector &stCar, const stVector &stPoint) {
+  return fn_llManhattan(stCar, stPoint) + 2 * std::llabs(int64_t{stPoint.z} - stCar.z);
 }
 
 // Ground-plane dot product, 16.16 products shifted right by 16.
@@ -462,20 +468,30 @@
     if (!(llDot > 0 && dq < C_rSearchReach)) break;
   }
   if (llDot > 0) return 0;
-  const int64_t llHeight = std::llabs(int64_t{p_stQ->stPosition.z} - p_stPosition->z);
   // The new point must be less than half as far as the old one, with height counted twice, so that
   // a road on another level is refused. For a distance of 40 the limit is 20: 12 away and 3 in
   // height gives 18 and passes, 5 in height gives 22 and fails.
-  if (dq + 2 * llHeight >= (rDistance >> 1)) return 0;
+  if (fn_llSeatDistance(*p_stPosition, p_stQ->stPosition) >= (rDistance >> 1)) return 0;
   *p_stCursor = stCopy;
   return 1;
 }
 
 int32_t fn_bSearchCursorNearby(const stVector *p_stPosition, stTrackCursor *p_stCursor, tdrReal rDistance) {
-  // Forward is tried first, and a success there skips the backward search, so the cursor is moved
-  // at most once.
-  return fn_bSearchCursorAcrossBend(p_stPosition, p_stCursor, rDistance, 1) ||
-         fn_bSearchCursorAcrossBend(p_stPosition, p_stCursor, rDistance, 0);
+  if (!fn_bValid(p_stCursor)) return 0;
+  // Each direction is searched on its own copy, since a success overwrites the cursor it is given
+  // and both searches must start from the present seat.
+  stTrackCursor stFore = *p_stCursor, stBack = *p_stCursor;
+  const bool bFore = fn_bSearchCursorAcrossBend(p_stPosition, &stFore, rDistance, 1) != 0;
+  const bool bBack = fn_bSearchCursorAcrossBend(p_stPosition, &stBack, rDistance, 0) != 0;
+  if (!bFore && !bBack) return 0;
+  bool bTakeBack = bBack;
+  if (bFore && bBack) {
+    // The closer stretch wins, by the measure that accepted both; level ones go forward.
+    bTakeBack = fn_llSeatDistance(*p_stPosition, stBack.p_stPoint->stPosition) <
+                fn_llSeatDistance(*p_stPosition, stFore.p_stPoint->stPosition);
+  }
+  *p_stCursor = bTakeBack ? stBack : stFore;
+  return 1;
 }
 
 // ---- tracker ----
